When the marketplace refuses a run for asking too often, the run pauses, and its outcome row keeps how many pauses there were and how long they took. The notice at the end of an incomplete run says nothing about this, so a user who stops a slow run cannot tell why it was slow. Where a run paused, the complete-but-partial, stopped, blocked, changed-pages, rate-limited and truncated notices should state the pause count and any recorded time, and suggest fewer threads unless they already do. Other notices, and runs without pauses, keep their present text.

OutcomeNotice builds its text from a RunOutcomeRow, but of the run's progress it uses only the item counts and the listComplete flag, plus the page counts for a truncated listing. The row also carries ratePauses and ratePausedMs, which record how often the run paused because the marketplace refused its pace, and for how long. None of the notices uses either field. This matters most for RunOutcome::Stopped: a run that spends minutes waiting looks stuck, the user stops it, and the notice then only suggests analysing again. Doing that with the same thread count probably leads to the same pauses.

Take a stopped row with itemsRead 14, itemsQueued 45, ratePauses 4 and ratePausedMs 125000. Today the notice is 分析已停止, the count 14 / 45, the remark about unread items and the advice to analyse again. With the change, the same text is followed by a second line: 分析期间因请求过于频繁暂停了 4 次, 共 2 分钟 5 秒. 减少线程数可减少这类暂停. The user now sees the cause of the slowness and what to do about it.

The Blocked, ChangedPages and RateLimited notices already end with advice to try later and reduce the thread count, so repeating it there would be clumsy. I therefore keep two strings: paused holds only the fact, and pausedAdvice holds the fact plus the thread advice. The three outcomes that already give the advice take paused, while Complete, Stopped and Truncated take pausedAdvice. Both strings are empty when the row has no pauses, so the cases can append them without a condition of their own.

I considered putting the pauses into read, since every notice with item counts uses that string. That would push the pauses into the middle of the text, between the counts and the remark about unread items, and it would also bring them into the StoreFailed notice. That notice deliberately leaves out the unread remark and asks for a check of disk space and write permission. A hint about threads would distract from the real problem there, so it stays as it is, and its comment now names the pauses among the things it leaves out.

Appending the line once, after the switch has chosen a text, is the other obvious route. It would need exceptions for the empty result, for StoreFailed, and for ShopNotFound and MarketUnreachable, whose notices are fixed sentences without counts. It would also need a second decision about which outcomes already give the thread advice. The switch is already the place where the wording for each outcome is decided, so appending in the individual cases is clearer.

A complete run needs care. When itemsNotRead is 0 and listComplete is not 0, the function returns an empty string, and callers rely on empty meaning that there is nothing to tell. Pauses alone must not change that, because the run did get everything in the end. The early return stays ahead of the new text, so a complete run that paused ten times and read its whole shop still gets no notice. Only the incomplete variant of the Complete notice gains the line.

The duration is stored in milliseconds, which nobody wants to read in a message. PausedTime shows at most two units: seconds below a minute, minutes and seconds below an hour, and hours and minutes above that. A second unit of zero is dropped. Part of a second is rounded up, so a rate-limited row with ratePauses 1 and ratePausedMs 400 reads 暂停了 1 次, 共 1 秒 rather than 0 秒. Rounding before choosing the unit also makes 59500 come out as 1 分钟 and not as 60 秒.

A row can probably also hold a pause whose time is still 0, for instance when the user stops the run just as a pause begins. In that case RatePauseLine gives the count and leaves the duration out. Rounding adds one to the quotient only after the division, so even the largest std::int32_t value cannot overflow. A count of zero or less gives no line at all, and those notices keep exactly the text they have now.

The new text starts with a line break and comes after everything the notice already says, so the existing wording remains an unbroken prefix. The acquisition test that looks for 读取了 3 / 5 个宝贝 in a notice therefore still finds it. The form that fetches the notice with OutcomeNotice receives a std::string as before, and a second line should be harmless if it goes into a message box, as it probably does.

One thing still has to be checked outside this code. The program also has an English interface, and a test passes these notices through it, so the English wording is probably kept somewhere else and matched against the Chinese. The new line will probably need an English entry there before English users see it translated. Keeping it as a separate line at the end should make that entry simple, and rows without pauses are not affected.

Tests should pin down the stopped example above in full, and the same row with ratePauses 0 to show that the text is unchanged. A rate-limited row should show the pause line without a second piece of thread advice, and a store-failed row with pauses should show no pause line. A fully read complete row with pauses should still give an empty string. For the duration, 400, 59500, 125000 and 3780000 cover the rounding and each unit, the last one giving 1 小时 3 分钟, and a pause with 0 milliseconds covers the count on its own.

@@ -1,9 +1,14 @@
 /*
  * Turns a run outcome into text. It gives a fixed English name, a log line for the outcomes that
  * need one, and a notice built from a stored outcome row. The notice gives the read and queued
- * item counts and, for most unfinished outcomes, how unread items show in a comparison.
+ * item counts and, for most unfinished outcomes, how unread items show in a comparison. Most
+ * notices with item counts also say how often and how long the run paused because the marketplace
+ * refused its pace, when it did.
  */
 #include "acquire/RunOutcome.h"
+
+#include <cstdint>
+#include <string>
 
 namespace tarnwick {
 
@@ -63,6 +68,47 @@
 
 namespace tarnwick {
 
+namespace {
+
+constexpr std::int32_t kMsPerSecond = 1000;
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kMinutesPerHour = 60;
+
+// "45 秒", "2 分钟 5 秒" or "1 小时 3 分钟": at most two units, the second left out when zero.
+// Part of a second counts as a whole one, so a short pause does not show as "0 秒".
+std::string PausedTime(std::int32_t ms) {
+    const std::int32_t seconds = ms / kMsPerSecond + (ms % kMsPerSecond != 0 ? 1 : 0);
+    if (seconds < kSecondsPerMinute) {
+        return std::to_string(seconds) + " 秒";
+    }
+    const std::int32_t minutes = seconds / kSecondsPerMinute;
+    if (minutes < kMinutesPerHour) {
+        const std::int32_t restSeconds = seconds % kSecondsPerMinute;
+        const std::string text = std::to_string(minutes) + " 分钟";
+        return restSeconds == 0 ? text : text + " " + std::to_string(restSeconds) + " 秒";
+    }
+    const std::int32_t restMinutes = minutes % kMinutesPerHour;
+    const std::string text = std::to_string(minutes / kMinutesPerHour) + " 小时";
+    return restMinutes == 0 ? text : text + " " + std::to_string(restMinutes) + " 分钟";
+}
+
+// A line of its own about the run's rate pauses, starting with the line break that sets it off
+// from the notice before it. Empty when the run never paused.
+std::string RatePauseLine(const RunOutcomeRow& record) {
+    if (record.ratePauses <= 0) {
+        return {};
+    }
+    std::string line =
+        "\n分析期间因请求过于频繁暂停了 " + std::to_string(record.ratePauses) + " 次";
+    // A pause cut short as it began may have no time recorded; the count still stands.
+    if (record.ratePausedMs > 0) {
+        line += ", 共 " + PausedTime(record.ratePausedMs);
+    }
+    return line + ".";
+}
+
+}  // namespace
+
 std::string OutcomeNotice(const RunOutcomeRow& record) {
     // A key that OutcomeFromKey does not recognise becomes Running, which gives no notice.
     const RunOutcome outcome = OutcomeFromKey(record.outcome).value_or(RunOutcome::Running);
@@ -70,6 +116,11 @@
     const std::string read = "读取了 " + std::to_string(record.itemsRead) + " / " +
                              std::to_string(record.itemsQueued) + " 个宝贝. ";
     const std::string unread = "未读取的宝贝在对比中显示为\"未读取\", 不算作下架.";
+    // The notices that already advise fewer threads take paused, the others pausedAdvice. Both
+    // are empty for a run without pauses.
+    const std::string paused = RatePauseLine(record);
+    const std::string pausedAdvice =
+        paused.empty() ? paused : paused + " 减少线程数可减少这类暂停.";
     switch (outcome) {
         case RunOutcome::Complete:
             // A complete run gets no notice only when no item was left unread and the listing was
@@ -77,25 +128,28 @@
             if (record.itemsNotRead == 0 && record.listComplete != 0) {
                 return {};
             }
-            return "分析已完成, 但不完整: " + read + unread + " 可稍后重新分析以补全.";
+            return "分析已完成, 但不完整: " + read + unread + " 可稍后重新分析以补全." +
+                   pausedAdvice;
         case RunOutcome::Stopped:
-            return "分析已停止: " + read + unread + " 需要完整数据时请重新分析.";
+            return "分析已停止: " + read + unread + " 需要完整数据时请重新分析." +
+                   pausedAdvice;
         case RunOutcome::Blocked:
         case RunOutcome::ChangedPages:
             return "淘宝网拦截了本次分析 (登录页、验证页或页面改版): " + read + unread +
-                   " 请稍后再试, 并减少线程数.";
+                   " 请稍后再试, 并减少线程数." + paused;
         case RunOutcome::RateLimited:
             return "淘宝网多次拒绝过于频繁的请求, 分析已提前结束: " + read + unread +
-                   " 请稍后再试, 并减少线程数.";
+                   " 请稍后再试, 并减少线程数." + paused;
         case RunOutcome::StoreFailed:
-            // The store failure notice leaves out the line about unread items and asks instead for
-            // a check of disk space and write permission.
+            // The store failure notice leaves out the line about unread items and the rate pauses,
+            // and asks instead for a check of disk space and write permission.
             return "数据无法保存, 分析已提前结束: " + read +
                    "请检查磁盘空间和数据文件的写入权限后重新分析.";
         case RunOutcome::Truncated:
             // The truncated notice also cites listPagesRead and listPages next to the item counts.
             return "宝贝列表页数超过上限, 只读了前 " + std::to_string(record.listPagesRead) +
-                   " 页 (共 " + std::to_string(record.listPages) + " 页): " + read + unread;
+                   " 页 (共 " + std::to_string(record.listPages) + " 页): " + read + unread +
+                   pausedAdvice;
         case RunOutcome::ShopNotFound:
             return "未找到该掌柜的店铺, 请检查掌柜名是否正确.";
         case RunOutcome::MarketUnreachable:
